A gear's place is freed correctly only on some of its moves. Moving a gear directly from one holder to another, or from one tray slot to another, leaves the old place marked occupied, and so does merging a gear that was never picked up. Conversely, if another gear takes a dragged gear's tray slot, dropping the dragged gear on a holder marks that slot free under its new owner, and returning it stacks two gears. Each gear should free just the place it stands on. A returning gear whose origin is taken should use a free slot, or failing that a free usable holder.

The board relies on two flags, `occupied` on a holder and `isOccupied` on a tray slot, to decide where a gear may go. The gear methods are responsible for keeping those flags in step with where the gears stand. Each method currently does its own part of that job, and each one assumes something different about how the gear got there.

`PutIntoGearHolder` releases whatever `createRectangle` refers to, without conditions, and its comment says that a gear coming from another holder must have gone through `PickUp` first. `PutIntoGearCreateRectangle` has the opposite gap. It releases a holder when that holder is occupied and the record says the gear is on the grid, but it never releases a previous slot. `Merge` releases nothing at all.

Take a gear resting on the holder at (1, 0) that code puts directly on (1, 1). Under the present lines `createRectangle` is empty, so nothing is released. Both holders then have `occupied` set to true, although a gear stands on only one of them. Under the new lines (1, 0) is released before the reference changes, and (1, 1) is then occupied. A direct move from slot 0 to slot 2 goes wrong in the same way today and comes out right in the same way afterwards.

The second fault comes from `PickUp` keeping the reference after it frees the place. That reference is needed so the gear can go back, but it no longer means that the gear holds the place. Suppose gear A is lifted from slot 0 and gear B is then put into slot 0, which sets `isOccupied` to true. When A is dropped on a holder, the present code calls `Release` through A's old reference. Slot 0 then reads free with B in it, and the next gear bought can land on top of B. With the new lines A is recognised as lifted, nothing is released, and slot 0 stays occupied.

`ReturnToOrigin` has the same blind spot in the other direction. It picks the recorded holder or slot and puts the gear there without looking at the flag. In the example, A goes back to slot 0 and two gears share one slot. The manager has a `CreateGear(int level)` that fills the first free slot, and a slot freed by a drag qualifies. Whether the manager already guards against that during a drag still has to be checked, but the gear should not depend on it.

So the missing piece is a way to tell whether a gear stands on its place or only remembers it. The saved record cannot say, because `PickUp` deliberately leaves it unchanged, and changing it would affect a save made during a drag. The place's flag cannot say either, because an occupied flag may belong to another gear.

The layer already carries this information. Both Put methods move the gear to "GearLayer", while `PickUp` and `Merge` move it to "Default". The class is documented as being picked on the gear layer while it rests, so reading the layer back uses an existing rule and adds no second state. A new boolean member would be more explicit, but it would have to be kept in step with the layer at every one of those points. I give the two layer names constants so that the code that sets the layer and the code that reads it cannot drift apart.

There is one catch. `SetLayer` falls back to layer 0 when a name is not defined, so without a "GearLayer" a resting gear and a lifted one are on the same layer. In that case `IsResting` answers true, which makes the code release through the reference, as `PickUp` and `PutIntoGearHolder` do today. The game probably defines the layer at start-up, so this matters mainly for a bare setup.

I put the release in one helper, `LeavePlace`, and call it from both Put methods, `Merge` and `PickUp`. It goes through the existing `RemoveFromGearHolder` and `RemoveFromGearCreateRectangle`. The holder version also clears `canTurn`, so a gear moved directly off the grid no longer leaves a vacated holder marked as turning. That is a visible change for the move from a holder to the tray, which today calls only `Release`. A second `PickUp` on a lifted gear also becomes harmless, since it no longer frees a place that someone else has taken.

The helper takes the destination and skips it. Without that, putting a resting gear on the holder it already occupies would release the holder, clear `canTurn` and then occupy it again, and the holder would stop counting as turning until the next chain test. `ReturnToOrigin` on a resting gear takes exactly this route, so the exception is needed. `Merge` and `PickUp` have no destination and free whatever the gear stands on. In `Merge` the call has to come before the layer is set to "Default", because after that the gear would look lifted.

For the return, `RecordedPlace` keeps the present choice: the holder if the record says grid and a holder reference exists, otherwise the slot, otherwise whatever holder is left. Only a lifted gear whose origin is taken looks further. It takes the first free tray slot from the manager, and if the tray is full, the first holder that is unoccupied and for which `CanBeUsed` is true. I try the tray first because a gear there waits without affecting the chain, whereas an unexpected gear on the grid can change what turns. In the example, A goes to slot 1 if that is free, and its record then names slot 1.

If there is no manager, or neither the tray nor the grid has room, the gear still goes to its recorded place, as it does now. The alternatives would be to leave it floating on the "Default" layer, where it cannot be picked, or to destroy something the player owns, and both are worse than an overlap on a completely full board. The ordinary drag is unaffected, since the origin is free and is chosen at once.

Callers keep the same signatures and the same order of calls. What they can notice is that a gear may rest somewhere other than its origin after `ReturnToOrigin`. The new place is written to `gearInfo` by the Put method, but it reaches the disk only with the next `Save`, so it is worth checking that the manager saves after a drag that ends this way.

Tests should pin down direct moves from holder to holder and from slot to slot, checking both the old and the new flag. A merge without `PickUp` should free the gear's place. For the drag, a test should lift a gear from slot 0, put another one there, and then check that dropping the first on a holder leaves slot 0 occupied, and that returning it instead lands it in the next free slot. With the tray full, the same return should end on a free usable holder. One more case should put a resting gear back on its own holder and check that `occupied` and `canTurn` are unchanged.

@@ -4,6 +4,10 @@
  * place but keeps the reference, and ends in one of the Put methods, in Merge or in
  * ReturnToOrigin. Placing and turning run as tweens, which are finished before the next move so
  * that it begins from a settled pose.
+ *
+ * A kept reference alone does not mean that the gear still holds the place: another gear may have
+ * taken it during the drag. The layer tells the two apart, the gear layer while the gear rests and
+ * the default one while it is lifted, and only a resting gear frees its place.
  */
 #include "game/gears/Gear.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Object.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/TextLabel.h"
 #include "game/gears/GearHolder.h"
@@ -36,9 +41,58 @@
 }
 
 namespace {
+constexpr const char* kRestingLayer = "GearLayer";
+constexpr const char* kLiftedLayer = "Default";
+
 void SetLayer(engine::GameObject& go, const char* name) {
   const int layer = engine::Layers::NameToLayer(name);
   go.SetLayer(layer >= 0 ? layer : 0);
+}
+
+/// Whether the gear stands on the place it refers to, rather than only remembering it. Without a
+/// named gear layer the two look the same, and the gear counts as resting.
+bool IsResting(const Gear& gear) {
+  const int layer = engine::Layers::NameToLayer(kRestingLayer);
+  return layer < 0 || gear.gameObject().layer() == layer;
+}
+
+/// Frees the place a resting gear stands on, and with a holder its canTurn; a lifted gear has
+/// nothing left to free. `next`, where the gear goes now, is left as it is, so that a gear put
+/// back on its own holder goes on turning.
+void LeavePlace(Gear& gear, const engine::Object* next = nullptr) {
+  if (!IsResting(gear)) return;
+  if (GearHolder* h = gear.holder.get(); h && h != next) gear.RemoveFromGearHolder(*h);
+  if (GearCreateRectangle* s = gear.createRectangle.get(); s && s != next) gear.RemoveFromGearCreateRectangle(*s);
+}
+
+/// A holder or a tray slot; neither is set when there is no place.
+struct Place {
+  GearHolder* holder = nullptr;
+  GearCreateRectangle* slot = nullptr;
+
+  bool valid() const { return holder || slot; }
+  bool taken() const { return holder ? holder->occupied : slot && slot->isOccupied; }
+};
+
+/// The place the gear came from. PickUp leaves the record unchanged, so its state tells which kept
+/// reference to use; failing that, whichever reference is left.
+Place RecordedPlace(Gear& gear) {
+  GearHolder* h = gear.holder.get();
+  GearCreateRectangle* s = gear.createRectangle.get();
+  if (h && (gear.gearInfo.state() == GearState::GearHolder || !s)) return {h, nullptr};
+  return {nullptr, s};
+}
+
+/// The first free tray slot, else the first free holder that is not locked. The tray comes first
+/// because a gear waiting there does not change the chain.
+Place FirstFreePlace() {
+  const GearManager* manager = GearManager::Instance;
+  if (!manager) return {};
+  for (GearCreateRectangle* s : manager->createRectangles)
+    if (s && !s->isOccupied) return {nullptr, s};
+  for (GearHolder* h : manager->holders)
+    if (h && !h->occupied && h->CanBeUsed()) return {h, nullptr};
+  return {};
 }
 }  // namespace
 
@@ -68,7 +122,9 @@
   // The gear lives on while it shrinks; the flag and the lost tag keep it out of the manager's
   // gear list meanwhile, so it is neither saved nor counted.
   merging_ = true;
-  SetLayer(gameObject(), "Default");
+  // Before the layer changes, since that is what marks a gear merged without a PickUp as resting.
+  LeavePlace(*this);
+  SetLayer(gameObject(), kLiftedLayer);
   gameObject().SetTag("Untagged");
   FinishTweens();
   engine::GameObject* self = &gameObject();
@@ -77,10 +133,8 @@
 
 void Gear::PutIntoGearHolder(GearHolder& target) {
   FinishTweens();
-  // A gear moved straight from a slot (at load, by code) leaves the slot free.
-  if (GearCreateRectangle* slot = createRectangle.get()) slot->Release();
-  // Only a tray slot is released here; a gear coming from another holder must have left it through
-  // PickUp before.
+  // A gear moved straight from a slot or another holder (at load, by code) leaves it free.
+  LeavePlace(*this, &target);
   holder = &target;
   createRectangle.reset();
   move_ = engine::Tweens::Move(transform(), target.PlacePosition(), kPlaceSeconds);
@@ -92,21 +146,21 @@
   const float sign = gearInfo.gridPlacement.IsEven() ? -1.0f : 1.0f;
   if (tr) rotate_ = engine::Tweens::RotateZ(*tr, sign * 90.0f * static_cast<float>(GearManager::turnAmount), kPlaceSeconds);
   target.Occupy();
-  SetLayer(gameObject(), "GearLayer");
+  SetLayer(gameObject(), kRestingLayer);
 }
 
 void Gear::PutIntoGearCreateRectangle(GearCreateRectangle& slot) {
   FinishTweens();
-  // After PickUp the holder is already free, so this releases only for a gear moved straight off
-  // the grid.
-  if (GearHolder* h = holder.get(); h && h->occupied && gearInfo.state() == GearState::GearHolder) h->Release();
+  // After PickUp the old place is already free, so this releases only for a gear moved straight
+  // off the grid or out of another slot.
+  LeavePlace(*this, &slot);
   createRectangle = &slot;
   holder.reset();
   transform().SetPosition(slot.transform().position());
   gearInfo.gearState = static_cast<int32_t>(GearState::CreateRectangle);
   gearInfo.gridPlacement = Vec2D(static_cast<float>(slot.order), static_cast<float>(slot.order));
   slot.Occupy();
-  SetLayer(gameObject(), "GearLayer");
+  SetLayer(gameObject(), kRestingLayer);
 }
 
 void Gear::RemoveFromGearHolder(GearHolder& from) {
@@ -118,20 +172,21 @@
 
 void Gear::PickUp() {
   FinishTweens();
-  if (GearHolder* h = holder.get()) RemoveFromGearHolder(*h);
-  if (GearCreateRectangle* s = createRectangle.get()) RemoveFromGearCreateRectangle(*s);
-  SetLayer(gameObject(), "Default");
+  LeavePlace(*this);
+  SetLayer(gameObject(), kLiftedLayer);
 }
 
 void Gear::ReturnToOrigin() {
-  // PickUp leaves the record unchanged, so its state tells which kept reference to use; the later
-  // branches take whichever reference is left.
-  if (gearInfo.state() == GearState::GearHolder && holder) {
-    PutIntoGearHolder(*holder);
-  } else if (GearCreateRectangle* slot = createRectangle.get()) {
-    PutIntoGearCreateRectangle(*slot);
-  } else if (GearHolder* h = holder.get()) {
-    PutIntoGearHolder(*h);
+  Place place = RecordedPlace(*this);
+  // For a resting gear the flag is its own; for a lifted one it means that another gear moved in.
+  if (!IsResting(*this) && place.taken()) {
+    // With no room anywhere the gear still goes back, rather than stay where it cannot be picked.
+    if (const Place other = FirstFreePlace(); other.valid()) place = other;
+  }
+  if (place.holder) {
+    PutIntoGearHolder(*place.holder);
+  } else if (place.slot) {
+    PutIntoGearCreateRectangle(*place.slot);
   }
 }
 
